When a SOCKS4 hop turns us down, the reason text is too thin to act on. A refusal gives a bare number, so whoever reads the log must look up that 92 and 93 are about identd, and cannot see that an empty user id was sent when identd disagreed. A reply that is not SOCKS4 at all is just called malformed, even when the proxy plainly answered in HTTP. Make the reason say what the proxy's answer means. The existing wording should stay as the beginning of each text, code 91 should read as it does today, and the reply code for the client must not change.

step() can fail in two ways once the proxy's whole reply is there. If the first byte is not 0x00, the reason is "SOCKS4 proxy sent a malformed reply". If the second byte is anything but kGranted, which is 90, the reason is "SOCKS4 proxy rejected the request" with the code in brackets. Both are correct, but neither tells an operator what to fix. The reason field of HopStep exists for the log, so it is the natural place for that information.

The protocol says more than the present text passes on. SOCKS4 defines three refusal codes. Code 91 is the general one and gives no cause. Code 92 means that the proxy could not reach identd on the connecting host, and code 93 means that identd reported a different user id from the one in the request. The last two point to a setup problem on our side of the proxy, not to the target. Today they differ from 91 only by a digit, and a code that SOCKS4 does not define looks like an ordinary refusal too.

Take the reply 00 5D followed by six zero bytes, on a hop with no user id. The present reason is "SOCKS4 proxy rejected the request (code 93)". I want it to continue with ": identd reported another user id, and the one sent was empty". That extra fact matters because a hop without a login sends an empty id, and the fix is then probably to give the hop a login. When the id is not empty, the text says instead that identd reported a user id other than the one sent. I do not put the id itself in the reason, since it is a configured string that may hold any byte except zero, and the log line does not need it.

The malformed case has a likely cause of its own: a route that lists an HTTP proxy as a SOCKS4 one. Such a proxy probably answers our binary request with something like "HTTP/1.1 400 Bad Request". Its first byte is 72, so step() calls the reply malformed and stops there. With the new text the reason ends in ": it answered in HTTP", which leads straight to the wrong hop kind. For any other wrong first byte I give its value, so a reply that starts with 05 ends in "(first byte 5)". That is enough to recognise a SOCKS5 answer, or a proxy that puts 4 where SOCKS4 wants 0.

I considered quoting the proxy's bytes in the reason, which would cover more cases with less code. But those bytes come from the other end of a connection and could contain line ends or control characters, and they would go into a log line. A fixed phrase or a decimal number cannot do that harm. I also do not guess at protocols beyond HTTP. The five characters "HTTP/" are unmistakable, while a single byte is only a hint, so I report it as a number and leave the conclusion to the reader.

Another option is to give codes 92 and 93 a different SocksReply, such as not_allowed. I leave that alone. That value is what the client is told, and changing it would alter behaviour for programs that may react to it, whereas the need here is only a better explanation for the operator. So every refusal keeps connection_refused, a malformed reply keeps general_failure, and I note beside the refusal that only the log tells the codes apart.

The existing wording stays in front, and the detail is appended. Anything that searches the log for the old phrases therefore still matches. Code 91 gets no addition at all, because the protocol gives no cause for it and inventing one would mislead. Codes outside 90 to 93 get ": not a SOCKS4 reply code", which separates a confused peer from a deliberate refusal. I put the two explanations in small free functions next to the constants, so that step() still reads as a short sequence of checks.

One existing statement stops being true. The comment at the top says that the bytes passed in are all that step() depends on, yet the text for code 93 will also depend on whether the user id is empty. Neither method changes the object, so equal input on the same object still gives an equal result, but the comment has to name this dependency. The timing of the judgement is not affected: both explanations are built only after the fixed-length reply has arrived, and kReplyLength is 8, so comparing the first five bytes is safe.

Tests should pin the exact reason for 91, to show that it is unchanged, and for 92, for 93 with and without a user id, and for an undefined code such as 0. Each of these should also check that failure is still connection_refused. For malformed replies, one case should start with "HTTP/1.1" and another with byte 5, both expecting general_failure. A reply that starts with "HTTX" is worth adding, because it must fall back to "(first byte 72)" and not be taken for HTTP.

@@ -1,8 +1,10 @@
 /*
  * Speaks the client side of SOCKS4 to a proxy hop, asking it to connect to the next target.
  * start() builds the whole request in one message, and step() judges the proxy's fixed-length
- * reply once all of it has arrived. A failure carries both a SocksReply and a text reason. Neither
- * method changes the object, so the bytes passed in are all that step() depends on.
+ * reply once all of it has arrived. A failure carries both a SocksReply and a text reason; the
+ * reason of a refusal says what the proxy's code means, and that of a malformed reply says what
+ * came instead. Neither method changes the object: step() depends on the bytes passed in and, for
+ * the text of one refusal, on whether the user id is empty.
  */
 #include "relays/core/hop_handshake_kinds.h"
 
@@ -14,8 +16,40 @@
 constexpr uint8_t kVersion = 0x04;
 constexpr uint8_t kCommandConnect = 0x01;
 constexpr uint8_t kGranted = 90;
+constexpr uint8_t kRejected = 91;
+constexpr uint8_t kIdentUnreachable = 92;
+constexpr uint8_t kIdentMismatch = 93;
 constexpr size_t kReplyLength = 8;
 constexpr size_t kLongestUserId = 255;
+// How the answer of an HTTP proxy begins, when a route lists one as SOCKS4.
+constexpr std::string_view kHttpStart = "HTTP/";
+
+// What the code of a refusal means, to follow the number in the reason. Code 91 states no cause,
+// so nothing is added to it.
+std::string refusal_detail(uint8_t code, bool user_id_empty)
+{
+    switch (code) {
+    case kRejected:
+        return {};
+    case kIdentUnreachable:
+        return ": the proxy could not reach identd on the connecting host";
+    case kIdentMismatch:
+        // A hop without a login sends an empty user id, so that case is worth naming.
+        return user_id_empty ? ": identd reported another user id, and the one sent was empty"
+                             : ": identd reported a user id other than the one sent";
+    default:
+        return ": not a SOCKS4 reply code";
+    }
+}
+
+// What came in place of a SOCKS4 reply, to follow the reason. The proxy's own bytes stay out of
+// the log: it gets a fixed phrase or a number. `input` is not empty.
+std::string malformed_detail(std::string_view input)
+{
+    if (input.substr(0, kHttpStart.size()) == kHttpStart)
+        return ": it answered in HTTP";
+    return " (first byte " + std::to_string(static_cast<uint8_t>(input[0])) + ")";
+}
 
 class Socks4Client final : public HopHandshake {
 public:
@@ -59,13 +93,15 @@
             return {};
         HopStep result{HopStep::Outcome::failed, 0, {}, SocksReply::general_failure, {}};
         if (static_cast<uint8_t>(input[0]) != 0x00) {
-            result.reason = "SOCKS4 proxy sent a malformed reply";
+            result.reason = "SOCKS4 proxy sent a malformed reply" + malformed_detail(input);
             return result;
         }
         uint8_t code = static_cast<uint8_t>(input[1]);
         if (code != kGranted) {
             result.failure = SocksReply::connection_refused;
-            result.reason = "SOCKS4 proxy rejected the request (code " + std::to_string(code) + ")";
+            // The client is told the same for every refusal; only the log tells the codes apart.
+            result.reason = "SOCKS4 proxy rejected the request (code " + std::to_string(code) + ")" +
+                            refusal_detail(code, user_id_.empty());
             return result;
         }
         // Just the reply is consumed; bytes after it already belong to the tunnelled stream.
